The vector benchmarks report items per second from pixel counts that are worked out by formula, and the formulas do not match what the calls draw. An anti-aliased line is credited with one pixel per step although it shares its coverage with neighbouring pixels. The disc count is an estimate, and the polygon count is the area of an ideal 12-gon. For sloped lines, float lines, discs and polygon fills, the reported items should be the pixels that the timed call really changes, so that throughput can be compared between primitives. What is timed should stay the same.

The items figure is meant to be the number of pixels a call touches, because the benchmark library divides it by time to give items per second. For everything except the horizontal lines, that number comes from a formula beside the drawing code. The formulas describe ideal shapes, while the time is spent on whatever the rasteriser really writes. Where the two differ, the throughput is wrong by the same factor.

The lines show the largest error. LinePixels counts max(|dx|, |dy|) + 1 per segment, and BM_Line uses that count whether aa is true or false. The contract of PIX_Line says that with aa the pixels beside the line share the coverage, so an anti-aliased step usually writes two pixels. The aa runs therefore report roughly half of their real pixel rate, and part of their apparent slowness against the plain lines is only bookkeeping.

Take the segment from (0, 0) to (10, 3). LinePixels gives 11 for it in both variants. Without aa that is right, since there is one pixel in each of the 11 columns. With aa, the nine columns between the ends all have a fractional row, so if each of them splits its coverage over two rows, the call changes about 20 pixels. A count taken from the bitmap gives 11 in the first case and about 20 in the second, with no need for the benchmark to know the rule.

BM_FLineAA has the same error and adds another. It takes the integer endpoints before the fractional offsets are added, so the count belongs to slightly different lines. An endpoint at 511 also moves past the last pixel centre, where clipping may drop part of the line. A formula would have to follow all of that to be right.

The filled shapes are closer but still off. The disc uses pi (r + 0.5)^2, which is an estimate of the rim and not a count. The polygon uses 3 * 200 * 200 = 120000, the area of an exact 12-gon. Its vertices are rounded to whole pixels first, and the enclosed area then becomes 119858. Trapezoid ends are also inclusive: the middle row runs from x 56 to x 456, which is 401 pixels where the ideal width is 400. These errors are small, but a count described as covered pixels should not carry them.

I considered correcting each formula instead, for example by doubling the aa line count. That would be wrong at the ends of a line and on exact diagonals, and it would copy rasteriser rules into the benchmark, where they could drift apart. Counting the pixels directly is simpler and stays right if the coverage rules change. I add a helper, CoveredPixels, that zeroes the bitmap, makes one drawing and counts the pixels that are no longer zero.

The count has to come from the same call that is timed. In each of the four benchmarks I put the call in a local lambda named draw, and both the count and the timed loop use it. The coordinates, colour, alpha, mode and aa flag then cannot differ between the two. The lambda is local and trivially inlinable, so I expect no measurable cost in the loop, where the drawing itself dominates.

Zero is a safe background because the colour 0xFF3080C0 has an alpha byte of 255. At the lowest polygon alpha, 37 / 256, blending 255 over 0 gives 36 in that byte, so a filled pixel is still nonzero. Add mode on zeroed pixels also leaves something above zero. The exception is an anti-aliased pixel whose weight is so small that every channel truncates to 0. It is left out of the count, which fits the definition of a changed pixel, and the comment should say so.

The segments must be counted one at a time. If all 256 were drawn onto one bitmap before counting, every crossing would be counted once although both lines pay for it. SegmentPixels therefore calls CoveredPixels per segment and adds up the results. Within one segment, a pixel that the two-ended walk might write twice counts once, which is the sensible reading of pixels per line.

This costs some setup. Counting the segments reads 256 times 512 * 512 pixels, about 67 million, and clears as many. The work is done before the timed loop, so it is not in the measurement, and it should take a fraction of a second per call of the benchmark function. A useful side effect is that the pixels have defined values before the blending loops read them, because PIX_MemBitmap never clears its storage.

The helper walks rows with getRowSpan, since the bitmap interface warns against assuming that the span equals the width. If storage could not be had, the bitmap is 0 by 0, so both the clearing and the counting do nothing. LinePixels loses its last use and goes away, and with it the reason for cstdlib, while std::fill_n needs algorithm and int64_t deserves cstdint. BM_HorizontalLine keeps its arithmetic, because inclusive ends make its 512 rows of 512 pixels exact, and the comment on items should mention that exception.

Items per second will shift for the four changed benchmarks, most of all for the aa lines, so new figures should not be set against old ones. The benchmark names and arguments stay, and the ratio reporter reads CPU time, so the polygon summary does not depend on these counts. A check worth making is that the plain BM_Line runs keep nearly the same items per iteration as before, while the aa runs rise towards twice that. The four polygon runs should also agree with each other, as they fill the same shape at different alphas.

@@ -4,9 +4,10 @@
 // with the word-parallel half mix (use --benchmark_repetitions=5 for medians).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Times line, anti-aliased line, disc and convex polygon drawing into a 512 x 512 memory bitmap,
-// reporting as items the pixels each call is expected to touch. Segment endpoints come from a
+// reporting as items the pixels each call changes on a zeroed bitmap. They are counted before the
+// timed loop, except for the horizontal lines, whose size gives them. Segment endpoints come from a
 // fixed-seed generator, so every run and every variant draws the same 256 segments. main runs the
 // benchmarks through a reporter that keeps each run's time, then prints each polygon fill's time
 // divided by the fill at alpha 128.
@@ -42,11 +44,29 @@
   return v;
 }
 
-int64_t LinePixels(const std::vector<Segment>& segs)
+// Zeroes the bitmap, calls draw once and returns how many pixels it changed. The benchmarks draw
+// with an alpha byte of 0xFF, so a drawn pixel ends up nonzero in every mode and at every alpha
+// used here; only an anti-aliased pixel whose weight truncates to nothing is left out.
+template <class Draw>
+int64_t CoveredPixels(PIX_MemBitmap* bm, const Draw& draw)
+{
+  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
+  std::fill_n(bm->getBits(), (int64_t)span * h, (PIX_pixel)0);
+  draw();
+  int64_t n = 0;
+  const PIX_pixel* row = bm->getBits();
+  for (int y = 0; y < h; ++y, row += span)
+    for (int x = 0; x < w; ++x) n += row[x] != 0;
+  return n;
+}
+
+// Sum of the pixels each segment changes. Every segment gets a zeroed bitmap of its own, so a
+// pixel where two segments cross counts for both.
+template <class Draw>
+int64_t SegmentPixels(PIX_MemBitmap* bm, const std::vector<Segment>& segs, const Draw& draw)
 {
   int64_t n = 0;
-  // A segment counts max(|dx|, |dy|) + 1 pixels: from (0, 0) to (10, 3) that is 11.
-  for (const Segment& s : segs) n += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
+  for (const Segment& s : segs) n += CoveredPixels(bm, [&] { draw(s); });
   return n;
 }
 
@@ -58,9 +78,14 @@
   // A nonzero second argument draws at alpha 1, otherwise at 0.7, so the opaque and the blended
   // paths are timed apart.
   const float alpha = state.range(1) ? 1.0f : 0.7f;
+  const auto draw = [&](const Segment& s) {
+    PIX_Line(&bm, s.x1, s.y1, s.x2, s.y2, 0xFF3080C0u, alpha, PIX_OP_COPY, aa);
+  };
+  // With aa a step along the line usually changes two pixels, so the two variants count apart.
+  const int64_t pixels = SegmentPixels(&bm, segs, draw);
   for (auto _ : state)
-    for (const Segment& s : segs) PIX_Line(&bm, s.x1, s.y1, s.x2, s.y2, 0xFF3080C0u, alpha, PIX_OP_COPY, aa);
-  state.SetItemsProcessed(state.iterations() * LinePixels(segs));
+    for (const Segment& s : segs) draw(s);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 // Four runs, one for every pairing of aa and opaque.
 BENCHMARK(BM_Line)->ArgNames({"aa", "opaque"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
@@ -82,12 +107,15 @@
   PIX_MemBitmap bm(kSize, kSize, 4);
   const std::vector<Segment> segs = Segments();
   // The fractional offsets put every endpoint off the integer grid.
+  const auto draw = [&](const Segment& s) {
+    PIX_FLine(&bm, s.x1 + 0.3f, s.y1 + 0.6f, s.x2 + 0.2f, s.y2 + 0.1f, 0xFF3080C0u, 1.0f, PIX_OP_COPY,
+              true);
+  };
+  // Counted with the offsets applied and after clipping, as the lines are drawn.
+  const int64_t pixels = SegmentPixels(&bm, segs, draw);
   for (auto _ : state)
-    for (const Segment& s : segs)
-      PIX_FLine(&bm, s.x1 + 0.3f, s.y1 + 0.6f, s.x2 + 0.2f, s.y2 + 0.1f, 0xFF3080C0u, 1.0f, PIX_OP_COPY,
-                true);
-  // Counted as for the integer lines, from the endpoints before the offsets.
-  state.SetItemsProcessed(state.iterations() * LinePixels(segs));
+    for (const Segment& s : segs) draw(s);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FLineAA);
 
@@ -97,9 +125,11 @@
   const float r = (float)state.range(0);
   const int mode = (int)state.range(1);
   // The centre sits off the pixel grid.
-  for (auto _ : state) PIX_FillCircle(&bm, 256.3f, 255.6f, r, 0xFF3080C0u, 0.8f, mode, true);
-  // Covered pixels estimated as pi (r + 0.5)^2, truncated: r 60 gives 11499.
-  state.SetItemsProcessed(state.iterations() * (int64_t)(3.14159265 * (r + 0.5) * (r + 0.5)));
+  const auto draw = [&] { PIX_FillCircle(&bm, 256.3f, 255.6f, r, 0xFF3080C0u, 0.8f, mode, true); };
+  // The partly covered pixels of the rim count as whole ones.
+  const int64_t pixels = CoveredPixels(&bm, draw);
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 // mode goes straight to PIX_FillCircle; modes 0 and 1 are compared only at r 60.
 BENCHMARK(BM_FillCircleAA)
@@ -122,9 +152,11 @@
   }
   // ia is alpha in 256ths: 256 gives 1.0, 128 gives 0.5, 37 about 0.145.
   const float alpha = state.range(0) / 256.0f;
-  for (auto _ : state) PIX_FillConvexPolygon(&bm, x, y, n, 0xFF3080C0u, alpha, PIX_OP_COPY);
-  // A regular 12-gon of circumradius 200: 3 r^2.
-  state.SetItemsProcessed(state.iterations() * (int64_t)(3 * 200 * 200));
+  const auto draw = [&] { PIX_FillConvexPolygon(&bm, x, y, n, 0xFF3080C0u, alpha, PIX_OP_COPY); };
+  // Counted from the rounded vertices with both ends of every row, not as the area of the 12-gon.
+  const int64_t pixels = CoveredPixels(&bm, draw);
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FillPolygon)->ArgNames({"ia"})->Arg(256)->Arg(128)->Arg(100)->Arg(37);
 
